When the active control has been hidden or disabled, or cannot take focus, Tab jumps to the first focusable object of the scene and Shift+Tab to the last. A keyboard user loses their place, for example after pressing a button that disables itself. Tab and Shift+Tab should continue from the active control's position in the tree, still landing only on shown, enabled, focusable objects.

FocusNext asks CollectFocusable for the objects that can take focus, reverses the list for backwards movement, and looks up active_ in it. CollectFocusable returns as soon as it meets an object that is hidden or disabled, so an active control in that state, or inside such a subtree, is missing from the list. The same happens to an active control whose CanFocus is false. std::find then yields end(), and FocusNext treats that exactly like wrapping around: it takes focusable.front(). The position of the active control is lost, although the control still has a place in the tree.

Take three sibling buttons A, B and C, with B active and then disabled. At present the forward list is [A, C], B is not found, and focus moves to A. Backwards the list is [C, A], and focus moves to C. Both results are the opposite of what the user expects. If the list also holds B as a marker, forwards it is [A, B, C] and focus moves to C, while backwards it is [C, B, A] and focus moves to A.

So I let the walk list the active control even when it cannot take focus. For that, it has to pass through hidden and disabled subtrees instead of returning early, carrying a usable flag that becomes false at the first hidden or disabled object and stays false below it. Other objects are still listed only when usable is true and CanFocus holds, in the same pre-order. When the active control is usable and focusable, the list is therefore the same as today. The alternative is to move focus away at the moment a control is hidden or disabled, but that would change ActiveControl without a key press, and a control that is disabled only briefly would lose the focus for good.

The marker must not become a new destination. Focus moves to the entry after the active control or, at the end of the list, to the front. The front can be the active control itself only when it is the sole entry, and then SetActiveControl receives the control that is already active, so nothing moves. That matches today's result, where an empty list returns early. With no active control, nothing matches the marker test and focus still goes to the front. The active pointer is only compared during the walk, so an active control outside the tree also leads to the front, as now. The cost is visiting hidden subtrees as well, which should be negligible for one key press.

A test should disable the middle one of three buttons while it is active and check both directions, then repeat the check with the active button inside a hidden parent. It should also cover an unusable last button, from which forward movement wraps to the first, and an unusable active button with no other candidate, which stays active. The comment in FocusNext says that a control missing from the list goes to the first, so it has to be reworded.

@@ -19,13 +19,17 @@
 
 bool Usable(const TvgObject& object) { return object.ShownOnScreen() && object.EnabledOnScreen(); }
 
-void CollectFocusable(TvgObject& object, std::vector<TvgObject*>& found) {
+// usable: whether every ancestor of the object is visible and enabled.
+void CollectFocusable(TvgObject& object, bool usable, const TvgObject* active,
+                      std::vector<TvgObject*>& found) {
   // A hidden or disabled object removes its whole subtree from focus, and the walk is pre-order,
-  // so focus follows the tree's child order.
-  if (!object.Visible() || !object.Enabled()) return;
-  if (object.CanFocus()) found.push_back(&object);
+  // so focus follows the tree's child order. The active control is listed even where it cannot
+  // take the focus, to mark the place from which the focus moves on; so the walk goes through
+  // hidden and disabled subtrees too.
+  usable = usable && object.Visible() && object.Enabled();
+  if (&object == active || (usable && object.CanFocus())) found.push_back(&object);
   for (const std::unique_ptr<TvgObject>& child : object.Children()) {
-    CollectFocusable(*child, found);
+    CollectFocusable(*child, usable, active, found);
   }
 }
 
@@ -67,12 +71,14 @@
 
 void TvgScene::FocusNext(bool backwards) {
   std::vector<TvgObject*> focusable;
-  CollectFocusable(*this, focusable);
+  CollectFocusable(*this, true, active_, focusable);
   if (focusable.empty()) return;
   if (backwards) std::reverse(focusable.begin(), focusable.end());
   const auto current = std::find(focusable.begin(), focusable.end(), active_);
   // Wraps around: with focusable [A, B, C] and C active, focus moves to A; backwards the list is
-  // [C, B, A], so from A it moves to C; an active control not in the list also goes to the first.
+  // [C, B, A], so from A it moves to C. With B active but disabled the list is the same, so focus
+  // moves on to C, or backwards to A. The active control comes first after a wrap only when it is
+  // the sole entry, and then it stays active. Without an active control focus goes to the first.
   if (current == focusable.end() || current + 1 == focusable.end()) {
     SetActiveControl(focusable.front());
   } else {
